GlyphOfPng is also used for pictures that come from no file, such as one pasted from the clipboard, and it then gets an empty path. When it refuses such a picture, the message still talks about a file and leaves a gap where the name belongs, for example "The file  is no PNG file that can be read: it is cut off." Please make these refusals read as proper sentences about the picture itself: cut off, unreadable, or too many pixels. Refusals of pictures that do have a path should keep their present wording, title and place.

GlyphOfPng takes the bytes of a picture and a path, and the path serves only the refusals. Most of the time there is a file behind it, because ReadPicture passes the path that it has just read from. The clipboard command is different: it calls GlyphOfPng with an empty path, since pasted bytes have no file. The signature allows that, and decoding works the same way, but the error texts are written as if a name were always there.

Three refusals are reachable with an empty path. The first is the check with IsCutOff, the second is libpng's own failure in PngImage, and the third is the check of the width and height against CharInfo::MaxSize. Each of them puts Shown(path) where %1 stands in its sentence. Shown escapes awkward characters in a name, so for an empty string it most likely returns an empty string. Nothing between these calls and the exception looks at whether there is a name.

A pasted picture of 300 x 20 pixels shows the effect. The width exceeds 255, so today the text becomes "The picture  has 300 x 20 pixels; a character has 255 x 255 at most.", with two spaces where the name is missing. A truncated paste gives "The file  is no PNG file that can be read: it is cut off.", which is worse, because it also sends the user looking for a file that does not exist. What I want is "The picture has 300 x 20 pixels; a character has 255 x 255 at most." and "The picture is no PNG that can be read: it is cut off."

The smallest fix would be to substitute something like "from the clipboard" for an empty name. I don't like that for two reasons. GlyphOfPng only knows that the path is empty, not why, so it would be claiming something that it cannot know. The sentences also go through Engine::tr, and a noun phrase pasted into a slot meant for a file name does not survive translation into languages with cases or articles. Each wording should be a whole sentence that a translator can handle by itself.

Another option is to leave the sentences alone and have the clipboard command catch the exception and word its own. That would duplicate the knowledge of what can go wrong, and the caller would have to take a finished text apart to find out which refusal it got. The choice between the two wordings belongs where the sentences are written.

Simply adding a condition at each of the three throwing places would work, but it would scatter the same question over GlyphOfPng and PngImage, and the actual steps of reading a picture would disappear between string literals. So I replace RefusePicture with a small class, PictureSource, which holds the path and has one member function for each kind of refusal. The functions that can meet an empty path ask IsNameless first and choose the sentence accordingly. GlyphOfPng then reads as a sequence of checks, each with a short call that says what is being refused.

PngImage currently keeps a path only so that its private Refuse can build a text. It takes a PictureSource instead and keeps a copy, and Refuse hands libpng's message to RefuseUnreadable. The message still goes through QString::fromLatin1 and then Shown, so whatever libpng writes is escaped exactly as before. A copy costs one implicitly shared QString, and it spares me from having to think about whether a reference outlives the image.

The functions all have to be [[noreturn]], as RefusePicture is. PngImage's constructor and Pixels call Refuse after a failure and rely on not coming back, and Refuse itself is marked [[noreturn]], so a callee that could return would at least draw a warning. Inside RefuseCutOff, for instance, the call for the nameless case ends the function by throwing, so the sentence with the file name can follow without an else. The single throw sits in the private Refuse of PictureSource.

For pictures with a path, nothing may change. The file sentences stay letter for letter as they are, which also keeps their keys for the translations. The title remains "Font creation failed!" for both kinds, and the place still carries the path with line 0. With an empty path the place has an empty file, as today; Place takes that to mean that the message belongs to no file, which is right for a pasted picture.

The numbering of the placeholders needs a little care. In the sentence with a name, %1 is the name and %2 and %3 are the width and height, while in the nameless one the width and height are %1 and %2. I pass the arguments to one call of arg in both cases, so a file name that happens to contain something like %2 is not expanded a second time. The existing code already uses the multi-argument form, and I keep it.

ReadPicture has a fourth refusal, for files larger than LargestFile. It measures a file by its path before reading it, and its contract speaks of a file that exists, so a nameless picture does not get there. I give it no second sentence. I still move its text into PictureSource, because otherwise the free function would have to survive for one caller, and the wordings would live in two places. A comment says why this function has only one form.

The new sentences are new keys for Engine::tr. Until a translation has them, Qt shows the source text, so a translated window would probably show these three messages in English for a while. The reason that libpng gives is not translated today either, so the mix is not new. Whether the project checks its translations for completeness still has to be looked at, but whole sentences are the right thing to give the translators in any case.

Tests should pin down both forms of each refusal that can have two. With u"a.png" and a picture of 300 x 20 pixels, the text must remain "The picture a.png has 300 x 20 pixels; a character has 255 x 255 at most.", and with an empty path it must be the sentence without the name. The same pair is worth having for a file whose chunk claims more bytes than follow, and for bytes that are no PNG at all. For the last one I would compare only the beginning, up to the colon, since the rest comes from libpng and may differ between its versions.

It is also worth checking that a nameless refusal leaves the file in Where() empty, and that a null QString and an empty one behave alike, which isEmpty guarantees. Pictures that are accepted need no new cases, because the checks keep their order and conditions: first the cut-off check, then opening the image, then the dimensions, and only then the pixels.

@@ -3,7 +3,8 @@
  * and hands its bytes to GlyphOfPng. That function walks the chunk lengths first, then opens the
  * picture through libpng's simplified interface in PngImage and checks its dimensions before
  * decoding anything. It then folds each gray and alpha pair into a coverage byte with CoverageOf.
- * Each refusal goes through RefusePicture, so the error names the file.
+ * PictureSource words each refusal: the error names the file, or speaks of the picture alone where
+ * the bytes come from no file.
  */
 #include "render/picture_glyph.h"
 
@@ -27,10 +28,61 @@
 // More than any picture of so few pixels needs.
 constexpr qint64 LargestFile = 0x1000000;
 
-[[noreturn]] void RefusePicture(const QString& path, const QString& text)
-{
-    throw CriticalException(Engine::tr("Font creation failed!"), text, {path, 0, {}});
-}
+// Where the bytes of a picture come from: a file, or no file, as with a picture that is pasted. It
+// words the refusals for the one and the other, so that no sentence has a gap where the name of a
+// file would stand.
+class PictureSource
+{
+public:
+    // An empty path stands for a picture that comes from no file.
+    explicit PictureSource(const QString& path) : path_(path) {}
+
+    // Only a file is measured before it is read, so there is always a name to tell.
+    [[noreturn]] void RefuseLargeFile() const
+    {
+        Refuse(Engine::tr("The file %1 is larger than any picture of 255 x 255 pixels.")
+                   .arg(Shown(path_)));
+    }
+
+    [[noreturn]] void RefuseCutOff() const
+    {
+        if (IsNameless())
+            Refuse(Engine::tr("The picture is no PNG that can be read: it is cut off."));
+        Refuse(Engine::tr("The file %1 is no PNG file that can be read: it is cut off.")
+                   .arg(Shown(path_)));
+    }
+
+    // The reason is what libpng says.
+    [[noreturn]] void RefuseUnreadable(const QString& reason) const
+    {
+        if (IsNameless())
+            Refuse(Engine::tr("The picture is no PNG that can be read: %1.").arg(Shown(reason)));
+        Refuse(Engine::tr("The file %1 is no PNG file that can be read: %2.")
+                   .arg(Shown(path_), Shown(reason)));
+    }
+
+    [[noreturn]] void RefuseDimensions(png_uint_32 width, png_uint_32 height) const
+    {
+        const QString columns = QString::number(width);
+        const QString rows = QString::number(height);
+        if (IsNameless())
+            Refuse(Engine::tr("The picture has %1 x %2 pixels; a character has 255 x 255 at most.")
+                       .arg(columns, rows));
+        Refuse(Engine::tr("The picture %1 has %2 x %3 pixels; a character has 255 x "
+                          "255 at most.")
+                   .arg(Shown(path_), columns, rows));
+    }
+
+private:
+    [[nodiscard]] bool IsNameless() const { return path_.isEmpty(); }
+
+    [[noreturn]] void Refuse(const QString& text) const
+    {
+        throw CriticalException(Engine::tr("Font creation failed!"), text, {path_, 0, {}});
+    }
+
+    QString path_;
+};
 
 // True where a chunk says that it is longer than what is left of the file: libpng takes the memory
 // before it looks.
@@ -58,7 +110,7 @@
 class PngImage
 {
 public:
-    PngImage(QByteArrayView png, const QString& path) : path_(path)
+    PngImage(QByteArrayView png, const PictureSource& source) : source_(source)
     {
         // The simplified interface needs the version set on a zeroed png_image before reading
         // begins.
@@ -89,11 +141,10 @@
 private:
     [[noreturn]] void Refuse() const
     {
-        RefusePicture(path_, Engine::tr("The file %1 is no PNG file that can be read: %2.")
-                                 .arg(Shown(path_), Shown(QString::fromLatin1(image_.message))));
-    }
-
-    QString path_;
+        source_.RefuseUnreadable(QString::fromLatin1(image_.message));
+    }
+
+    PictureSource source_;
     png_image image_{};
 };
 
@@ -112,19 +163,15 @@
 
 RenderedGlyph GlyphOfPng(QByteArrayView png, const QString& path, int threshold)
 {
+    const PictureSource source(path);
     if (IsCutOff(png))
-        RefusePicture(path,
-                      Engine::tr("The file %1 is no PNG file that can be read: it is cut off.")
-                          .arg(Shown(path)));
-    PngImage image(png, path);
+        source.RefuseCutOff();
+    PngImage image(png, source);
     constexpr png_uint_32 largest = CharInfo::MaxSize;
     // The dimensions come from the header alone, so an oversized picture is refused before its
     // pixels are decoded.
     if (image.Width() > largest || image.Height() > largest)
-        RefusePicture(path, Engine::tr("The picture %1 has %2 x %3 pixels; a character has 255 x "
-                                       "255 at most.")
-                                .arg(Shown(path), QString::number(image.Width()),
-                                     QString::number(image.Height())));
+        source.RefuseDimensions(image.Width(), image.Height());
     const std::vector<quint8> pixels = image.Pixels();
     RenderedGlyph glyph;
     glyph.width = static_cast<qint32>(image.Width());
@@ -146,9 +193,7 @@
 RenderedGlyph ReadPicture(const QString& path, int threshold)
 {
     if (SizeOfFile(path) > LargestFile)
-        RefusePicture(path,
-                      Engine::tr("The file %1 is larger than any picture of 255 x 255 pixels.")
-                          .arg(Shown(path)));
+        PictureSource(path).RefuseLargeFile();
     return GlyphOfPng(File(path).Contents(), path, threshold);
 }
 
